Some words in a dictionary are accepted when written but must not be offered as corrections. The speller tests look for such a word among the suggestions in small letters only, so "Vocé" offered for a capitalized slip would go unnoticed. Please make the tests catch it with a capital and in all capitals as well. They should also pin down that these words are known under the same case rules as other words, and that being common, or being the nearest match, does not get them offered. This matters because a bad suggestion looks like a recommendation.

The loop over the suggestion cases searches each result for u"vocé" with std::find and expects to reach got.end(). That comparison is exact, so it answers a narrower question than the one the test means to ask. It shows that the small-letter spelling is absent, but says nothing about the same word written with a capital.

That difference matters because a speller fits its suggestions to the case of what was typed. If the typed word is "Voce" and the speller wrongly returns {u"Você", u"Vocé"}, the present search for u"vocé" finds no equal element, and the expectation passes. The same happens with {u"VOCÊ", u"VOCÉ"} for "VOCE". A mistake that filters after the case has been applied, instead of before, would produce exactly these lists.

I want one small helper, OffersAny, which takes the suggestions and a list of spellings and reports whether any of them is present. With the spellings u"vocé", u"Vocé" and u"VOCÉ", the faulty list for "Voce" gives true and the expectation fails, while the correct list {u"Você"} gives false and it passes. The small-letter spelling is still among the three, so the existing check gets wider and loses nothing.

Another way would be to lower-case every suggestion before comparing. I prefer not to do that, because the test would then need its own folding for accented capitals, and a fault in that folding could hide the fault I am looking for. Spelling out the three forms is plain and depends on nothing but std::find_first_of. That algorithm needs the algorithm header, which I include explicitly next to map.

The widened check still depends on a larger word list in which several other suggestions are legitimate. A separate test with a small list can be stricter and compare the whole result. Its list holds "você", "vocé", "casa", "caso" and "xícara", with "vocé", "caso" and "xícara" marked as unsuggested. For "voce", "Voce" and "VOCE" the only acceptable answers are {u"você"}, {u"Você"} and {u"VOCÊ"}, so an unwanted word fails the comparison in whatever case it appears.

Frequency deserves its own input, since the speller uses it to order candidates. The callback in the new test returns 1 for "casa" and 900 for anything else, which makes the withheld "caso" far more common than the permitted word. Both are one letter from "casx", yet the result must be just {u"casa"}, and "Casx" must give {u"Casa"}. A speller that merely ranked withheld words lower would still return two words here and fail.

Two further inputs cover the edges. "xicara" differs from the withheld "xícara" by its accent alone, and no other word in the list is within two letters, so the result must be empty; the capitalized "Xicara" must be empty too. This rules out falling back to a withheld word when there is nothing better. Typing "vocé" itself must give {u"você"}, because the accented alternative is useful even when the typed word is one the dictionary accepts.

The other half of the contract is that withheld words are still known. WordForms describes its unsuggested graph as a part of known, so membership should follow the ordinary case rules with no exception. I give this a test of its own, with "vocé" and "Brasil" in both lists. "vocé", "Vocé" and "VOCÉ" must be accepted, while "vOcé" must be refused for its mixed case and "voce" for its missing accent.

"Brasil" covers the rule for names: "BRASIL" is accepted and "brasil" is not, even though the word is withheld from suggestions. "casa-vocé" covers hyphenated words, where each part has to be known in its own right. These expectations keep a future change from enforcing the suggestion rule by dropping the words from the known graph, which would make the suggestion tests pass while real text was marked as misspelled.

No production code or stored format has to change, since the header already promises both behaviours and the tests only state them more fully. The comment at the top of the file gains a sentence about withheld words so that its summary matches what is checked. I keep Utf8ish on the new failure messages: it cuts accented letters down to one char, but the typed word remains recognizable enough to identify the case. What is left to confirm is that the whole suite passes once built, above all the exact comparisons, which are the strictest of the new expectations.

@@ -2,12 +2,14 @@
  * Checks which words a GraphSpeller accepts and what it offers for those it does not. Word lists
  * are first serialized and parsed back into WordForms, so the stored format is exercised on the
  * way to each speller. Lookups then try letter case and hyphenated parts, and suggestions are
- * ranked by kind of slip, by closeness and by the word counts a callback supplies.
+ * ranked by kind of slip, by closeness and by the word counts a callback supplies. Words that a
+ * dictionary withholds from suggestions are known like any other, and are not offered in any case.
  */
 #include "dictionary/GraphSpeller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -37,6 +39,14 @@
     return std::string(word.begin(), word.end());
 }
 
+// Whether any of the spellings is among the suggestions. A suggestion takes the case of what was
+// typed, so a word is absent only when its spellings with capitals are absent too.
+bool OffersAny(const std::vector<std::u16string>& suggestions, const std::vector<std::u16string>& spellings)
+{
+    return std::find_first_of(suggestions.begin(), suggestions.end(), spellings.begin(), spellings.end()) !=
+           suggestions.end();
+}
+
 TEST(GraphSpeller, KnowsAWordInTheCasesItMayBeWrittenIn)
 {
     const GraphSpeller speller(Forms({u"casa", u"você", u"amá-lo", u"Brasil", u"iPhone", u"guarda-chuva", u"grande"}));
@@ -54,6 +64,20 @@
         {u"brasil", false},      {u"iPhone", true},      {u"IPHONE", false},     {u"AMÁ-LO", true},
         {u"guarda-chuva", true}, {u"casa-grande", true}, {u"Casa-Grande", true}, {u"casa-xyz", false},
         {u"casa-", true},        {u"-", false},          {u"", false},           {u"casas", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(speller.Knows(c.word), c.known) << Utf8ish(c.word);
+}
+
+TEST(GraphSpeller, KnowsUnsuggestedWordsByTheSameRulesAsOthers)
+{
+    const GraphSpeller speller(Forms({u"casa", u"vocé", u"Brasil"}, {u"vocé", u"Brasil"}));
+    struct Case {
+        std::u16string word;
+        bool known;
+    };
+    const Case cases[] = {
+        {u"vocé", true},   {u"Vocé", true},   {u"VOCÉ", true},    {u"vOcé", false},     {u"voce", false},
+        {u"Brasil", true}, {u"BRASIL", true}, {u"brasil", false}, {u"casa-vocé", true},
     };
     for (const Case& c : cases) EXPECT_EQ(speller.Knows(c.word), c.known) << Utf8ish(c.word);
 }
@@ -100,7 +124,7 @@
         // test here.
         ASSERT_GE(got.size(), c.first.size()) << Utf8ish(c.typed);
         for (std::size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(got[i], c.first[i]) << Utf8ish(c.typed) << " " << i;
-        EXPECT_EQ(std::find(got.begin(), got.end(), u"vocé"), got.end());
+        EXPECT_FALSE(OffersAny(got, {u"vocé", u"Vocé", u"VOCÉ"})) << Utf8ish(c.typed);
         EXPECT_EQ(std::find(got.begin(), got.end(), c.typed), got.end());
     }
     EXPECT_TRUE(speller.Suggestions(u"qwertyuiop").empty());
@@ -108,6 +132,29 @@
     // A word of 100004 letters must simply give nothing, although it ends in a slip that has
     // suggestions when alone.
     EXPECT_TRUE(speller.Suggestions(std::u16string(100000, u'a') + u"casx").empty());
+}
+
+TEST(GraphSpeller, OffersNoUnsuggestedWordHoweverCommonOrNear)
+{
+    // "casa" is the rarest word here, so the count speaks for the unsuggested "caso".
+    const GraphSpeller speller(
+        Forms({u"você", u"vocé", u"casa", u"caso", u"xícara"}, {u"vocé", u"caso", u"xícara"}),
+        [](std::u16string_view word) -> std::uint64_t { return word == u"casa" ? 1 : 900; });
+    struct Case {
+        std::u16string typed;
+        std::vector<std::u16string> all;  // the suggestions are exactly these
+    };
+    const Case cases[] = {
+        {u"voce", {u"você"}},
+        {u"Voce", {u"Você"}},
+        {u"VOCE", {u"VOCÊ"}},
+        {u"vocé", {u"você"}},  // an unsuggested word itself gets its other form
+        {u"casx", {u"casa"}},  // "caso" is as near and more common
+        {u"Casx", {u"Casa"}},
+        {u"xicara", {}},  // nothing else is near, and still "xícara" is not offered
+        {u"Xicara", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(speller.Suggestions(c.typed), c.all) << Utf8ish(c.typed);
 }
 
 TEST(GraphSpeller, UndoesTheDictionarysCommonMisspellingsBeforeOtherSlips)
